The benchmarks of the stored video JSON time reading only through the functions that return a whole record or a whole feed by value. The program's other ways of reading the same texts are not measured: filling a record in place, taking views into the text, and adding several cached feeds to one list. A slowdown there would go unnoticed, although these are the forms meant for long lists. Please measure them too, under the existing read benchmarks' names and settings where they overlap, and have the read benchmarks report bytes per second. A text that fails to read must still mark its benchmark as failed.

BM_ParseVideoItemJson calls parse_video_item_json and BM_ParseFeedOf30 calls parse_video_items_json. Both functions return a Result holding finished records, so both timings include building that Result and moving the record or the vector into it. That is a fair measure of those two calls, but it says nothing about the other readers the same header offers.

The header declares three more. parse_video_item_json_into fills a record the caller owns, read_stored_video_view gives string views with no record at all, and append_video_items_json adds videos to an existing list. Its comments say the in-place form is for a caller filling a long list, and the opening comment here sets the goal by a listing of 50,000 history rows. The store probably goes through one of these faster readers, which I would still have to check, so the timing that matters most for the goal may be one that is missing.

I keep the existing benchmarks and their names, because older results are compared by name and the by-value readers remain the natural reference. The alternative is to switch BM_ParseVideoItemJson to a faster reader, but then the same name would mean a different measurement and the by-value cost would disappear. Separate benchmarks over the same texts let the forms be compared directly.

To make the inputs the same, the stored texts move into stored_texts(), a static list built once in the style of videos(). At present BM_ParseVideoItemJson builds its own vector before the timed loop. Two more benchmarks would each need a copy of that code, and the benchmark library may enter a function several times while it settles the iteration count. With the shared list the setup is paid once, and it still happens before the loop, so no timed iteration includes it.

BM_ParseVideoItemJsonInto needs care over what it reuses. If one VideoItem lived outside the loop, its strings could keep their capacity from the previous video, and the timing would look better than filling new rows in a list. I therefore construct the VideoItem inside the loop. Its construction and destruction are then timed, as they are for the record that parse_video_item_json returns, and the two benchmarks stay comparable.

BM_ReadStoredVideoView does the opposite with scratch and declares it outside the loop. The header says that scratch is reused, so a caller walking many rows would keep one string, and allocating it for each video would measure a misuse. The sample descriptions contain a line break, which is escaped in JSON, so each text makes the reader unescape something into scratch and not merely point into the source text.

That function also fails differently: it returns a plain bool, and false means that the text is not in the exact form the writer produces, so the general reader has to take over. Take a text with a space after its first colon. Under the present lines parse_video_item_json accepts it, since it is valid JSON, and the benchmark carries on. In the view benchmark the same text gives false and the run is marked with "not in the stored form". That is the result I want, because the texts come straight from write_video_item_json, and a refusal would mean that the writer and the fast reader have drifted apart.

For feeds, BM_AppendFeedsOf30 writes the feeds of channels 0 to 29 beforehand and reads them all into one list in each iteration. The list starts empty and I do not reserve space, so vector growth is part of the timing. I cannot say that callers never reserve, but growth is a real cost of appending and should be seen. After the 30 texts the list must hold 30 times 30, that is 900 videos; any other size marks the run as failed, just as BM_ParseFeedOf30 already rejects a feed whose size is not 30.

The read benchmarks also lack a throughput figure, while BM_WriteVideoItemJson already keeps a bytes counter. I count the size of each text read and pass the sum to SetBytesProcessed. If ten iterations each read a text of 700 bytes, the present BM_ParseVideoItemJson reports only time, whereas the new one also hands over 7,000 bytes, from which the library derives bytes per second. The single-video and feed readers can then be compared despite their different text sizes.

Failures keep the present pattern of calling SkipWithError and letting the loop run on. That is safe in the new loops, because nothing dereferences a failed result: the in-place record, the view and the list all exist whether or not the call succeeded. Status converts explicitly to bool, so negating it in the condition works as it does for the existing Result checks. I include cstdint directly, since int64_t now appears in more places.

The checks worth having are already inside the loops: each reader must accept what the writer produced, and the appended list must have the full count. I add no time limits, because they would depend on the machine. Anyone who parses the benchmark output should expect three new names and a throughput column on the two existing read benchmarks, whose names and time units stay as they are.

@@ -2,6 +2,8 @@
 // row, and a channel's cached feed of 30 videos. The store lists 50,000 history rows in under 50 ms,
 // SQLite's share included, so one video must write and read back well under a microsecond each.
 // The nlohmann build-and-dump the writer replaced is measured alongside as the reference.
+// Reading is measured in each form a list can be filled through: a record returned, a record filled
+// in place, views into the text, and whole feeds returned or appended to one list.
 
 #include "BenchLibrary.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
     return out;
   }();
   return list;
+}
+
+// The stored text of each of videos(), the same input for every reader of one video.
+const std::vector<std::string>& stored_texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    for (const auto& v : videos()) out.push_back(write_video_item_json(v));
+    return out;
+  }();
+  return texts;
 }
 
 void BM_WriteVideoItemJson(benchmark::State& state) {
@@ -58,16 +71,49 @@
 BENCHMARK(BM_WriteVideoItemJsonThroughValue);
 
 void BM_ParseVideoItemJson(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (const auto& v : videos()) texts.push_back(write_video_item_json(v));
-  size_t i = 0;
+  const auto& texts = stored_texts();
+  size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    auto video = parse_video_item_json(texts[i++ % texts.size()]);
+    const auto& text = texts[i++ % texts.size()];
+    auto video = parse_video_item_json(text);
     if (!video) state.SkipWithError("did not read");
+    bytes += text.size();
     benchmark::DoNotOptimize(video);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ParseVideoItemJson);
+
+// A new record each time, as in a list being filled: no string keeps its storage from the last video.
+void BM_ParseVideoItemJsonInto(benchmark::State& state) {
+  const auto& texts = stored_texts();
+  size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    const auto& text = texts[i++ % texts.size()];
+    VideoItem video;
+    if (!parse_video_item_json_into(text, video)) state.SkipWithError("did not read");
+    bytes += text.size();
+    benchmark::DoNotOptimize(video);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ParseVideoItemJsonInto);
+
+// Every sample's description holds an escaped line break, so each text also goes through `scratch`.
+void BM_ReadStoredVideoView(benchmark::State& state) {
+  const auto& texts = stored_texts();
+  std::string scratch;
+  size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    const auto& text = texts[i++ % texts.size()];
+    VideoItemView view;
+    if (!read_stored_video_view(text, view, scratch)) state.SkipWithError("not in the stored form");
+    bytes += text.size();
+    benchmark::DoNotOptimize(view);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ReadStoredVideoView);
 
 std::vector<VideoItem> feed_of(int channel) {
   std::vector<VideoItem> out;
@@ -86,13 +132,34 @@
 
 void BM_ParseFeedOf30(benchmark::State& state) {
   const auto text = write_video_items_json(feed_of(3));
+  size_t bytes = 0;
   for (auto _ : state) {
     auto feed = parse_video_items_json(text);
     if (!feed || feed->size() != 30) state.SkipWithError("did not read");
+    bytes += text.size();
     benchmark::DoNotOptimize(feed);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ParseFeedOf30)->Unit(benchmark::kMicrosecond);
 
+// The feeds of 30 channels read into one list, which starts empty each time.
+void BM_AppendFeedsOf30(benchmark::State& state) {
+  std::vector<std::string> feeds;
+  for (int c = 0; c < 30; ++c) feeds.push_back(write_video_items_json(feed_of(c)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<VideoItem> list;
+    for (const auto& text : feeds) {
+      if (!append_video_items_json(text, list)) state.SkipWithError("did not read");
+      bytes += text.size();
+    }
+    if (list.size() != feeds.size() * 30) state.SkipWithError("did not read every video");
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_AppendFeedsOf30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvarin
